Linking a large export or import table into its tree costs more than it should. The step keeps three scratch arrays alive at once, one of which only repeats what each record's Package already says. It also asks for huge pages only after the memory has been filled, when the page faults the request should spare have already happened. Make the step use less scratch memory and give the huge-page hint in time to help. The resulting trees, the order of children, the failures and their messages, and the log lines must stay exactly as they are.

LinkTree in both tables goes through two templates. CheckAndLink reads every record's Package, turns it into a parent position and stores that position in the vector parentOf. Link then takes parentOf, counts the children of each parent, sums the counts into start, copies start into next, and finally sweeps over the records to fill the child store, Parent and Children. The result is right. What I want to change is what it costs on a big table.

The first cost is scratch memory. parentOf has one uint32_t per record, start has count + 2 of them and next has count + 1, and all three are alive until Link returns. For a table of one million records that is about 12 MB of temporaries, beside a child store of 8 MB on a 64-bit system. parentOf adds no information: each element is a function of the record's Package and the record count, and the last sweep touches every record anyway because it writes Parent and Children there.

The second cost is the timing of the huge-page hint. start and parentOf are built as zero-filled vectors, and store is filled by assign. In each case pkgAdviseLarge comes on the next line. By then every element has been written, so each 4 KiB page has already been faulted in, and those are the faults the hint exists to spare. For the million-record child store that is a little under two thousand faults taken before the advice is given. next gets no hint at all.

pkgAdviseLarge describes its own purpose as sparing a fault per 4 KiB page for tables that are filled front to back once. The hint therefore has to come between allocation and first write. A vector permits this, because reserve allocates without constructing elements, and resize then constructs them in that same storage. I put this order into a small helper, FillLarge, so that the scratch array and the child store both get it and nobody has to remember the sequence. It clears the vector first, so a vector that already holds something ends up with freshly zeroed elements, just as assign gives today.

To drop parentOf, I move the check of one Package into a function, ParentPosition, which returns the parent's position, with count standing for the root, or throws. Link calls it once while counting and again in the sweep. The second call costs a few comparisons and a multiplication on a record that the sweep is about to write, whereas today the same place reads from another array. The second call cannot fail where the first succeeded, because the sweep writes only Parent and Children and never Package.

start and next are indexed by the same parent, so I join them into one array of ChildSpan, with Start and Next side by side. Start must remain intact because a record's own list may be made after some of its children have been placed, while Next moves forward with each child. The length of a list is still the next span's Start minus its own. The scratch is now a single array of 8 bytes per record plus two more spans, so about 8 MB instead of 12 MB for a million records.

I considered going further and using no scratch at all, by counting in each parent's Children and then growing those lists in place. That would need a third full sweep over the records, which are much wider than a span, and it would jump among them at random wherever parents are scattered. The present code deliberately does its writing in one sweep, and I want to keep that property. Saving the remaining 8 bytes per record is not worth giving it up.

With the check in one function, the way it is configured also needs another shape. Today CheckAndLink takes two message formats, a lambda for the position and a trailing bool. The two lambdas differ only in sign: one computes package - 1 and the other -package - 1. I replace these four parameters with a TreeRules value holding Sign, OtherTableAtTop and the two formats. The position becomes Package times Sign, minus 1, computed in int64_t.

The width matters at one extreme. An import whose Package is the lowest int32_t gives position 2147483647 today, because the lambda widens before it negates. The new expression widens before it multiplies by -1 and gives the same number, so that record is still reported as out of range and nothing overflows.

A small table shows that the tree is unchanged. Take three exports with Package 0, 1 and 1. Today parentOf is 3, 0, 0, and start becomes 0, 2, 2, 2, 3. The sweep puts record 0 in store slot 2 and records 1 and 2 in slots 0 and 1. In the new code the Start values are the same five numbers, Next begins equal to Start, and the records land in the same slots. The root's list is slot 2 alone, and record 0's list is slots 0 and 1 in table order.

Failures also stay the same. In that table an export with Index 1 and Package -2 gives position -3 under both forms, and the load fails with "ExportItem[1] package is in import tree!". With Package 9 the position is 8, which is not below 3, and the out-of-range message follows. The counting loop visits records in table order, so the first bad record is still the one reported. It also runs before the child store or any record is written, so a failed call leaves them as they were, as it does now.

The Unreal3 exception for imports needs the same care. The UE3 reader passes pkgGeneration::Unreal3 to the import table's LinkTree, while the UE12 reader relies on the default. The comparison with Unreal3 now fills OtherTableAtTop, so an import with a positive Package still stands under the root in one generation and still fails in the other. Exports pass false, which matches the default argument they rely on today. Both LinkTree signatures, the stopwatch and the log calls are untouched, so the readers need no change.

An empty table deserves a look because of the helper. With zero records there are two spans, both zero, and FillLarge on the store reserves nothing. pkgAdviseLarge is then asked about zero bytes, finds no whole huge page in the range and does nothing. The root gets an empty list.

Tests should pin down the results rather than the memory. I would check a table whose parents come after their children, since that is where Start and Next must not be confused, and compare every Children list and Parent pointer. I would also cover the empty table, both failure messages with two bad records so that the first one wins, the lowest int32_t Package in an import, and an import inside an export under each generation. The effect of the hint depends on the system's huge-page setting, so it is better measured by hand on a large package than asserted.

@@ -21,71 +21,91 @@
     return text;
 }
 
-// Links every record under its parent: parentOf gives each record's parent
-// as a position in Records, Records.size() for the root. Children keep
-// table order; all lists share one store, filled in three passes.
+// What the Package values of a table mean, and how the load fails on one
+// that names no parent. The messages take the record's Index.
+struct TreeRules
+{
+    int32_t Sign;           // 1: Package v > 0 is record v - 1; -1: v < 0 is record -v - 1
+    bool OtherTableAtTop;   // a Package of the other sign puts the record at the top
+    const char* OtherTable; // the message for such a Package where it does not
+    const char* OutOfRange; // the message for a position past the end
+};
+
+// The part of the child store that belongs to one parent.
+struct ChildSpan
+{
+    uint32_t Start = 0; // where its children begin
+    uint32_t Next = 0;  // where its next child goes while the store is filled
+};
+
+// Gives data count zero elements. The hint for huge pages comes between the
+// allocation and the first write: later, each page has had its fault already.
+template <class T> void FillLarge(std::vector<T>& data, size_t count)
+{
+    data.clear();
+    data.reserve(count);
+    pkgAdviseLarge(data.data(), count * sizeof(T));
+    data.resize(count);
+}
+
+// The position of the parent that a record's Package names, count for the
+// root. A Package that names the other table (unless the rules put such a
+// record at the top) or a position past the end fails the load.
+template <class Item>
+uint32_t ParentPosition(const Item& record, uint32_t count, const TreeRules& rules)
+{
+    if (record.Package == 0)
+        return count;
+    const int64_t at = static_cast<int64_t>(record.Package) * rules.Sign - 1;
+    if (at < 0)
+    {
+        if (!rules.OtherTableAtTop)
+            throw exFail(Message(rules.OtherTable, record.Index));
+        return count;
+    }
+    if (at >= static_cast<int64_t>(count))
+        throw exFail(Message(rules.OutOfRange, record.Index));
+    return static_cast<uint32_t>(at);
+}
+
+// Checks every record's Package and links the record under its parent; fails
+// on the first bad one, before anything is linked. Children keep table
+// order; all lists share one store.
 template <class Item>
 void Link(std::vector<Item>& records, Item& root, std::vector<pkgTableItem*>& store,
-          const std::vector<uint32_t>& parentOf)
-{
-    const size_t count = records.size();
-    // start[p] is where the children of parent p begin in the store,
-    // start[p + 1] where they end; parent `count` is the root.
-    std::vector<uint32_t> start(count + 2, 0);
-    pkgAdviseLarge(start.data(), start.size() * sizeof(uint32_t));
-    for (uint32_t parent : parentOf)
-        ++start[parent + 1];
-    for (size_t p = 1; p < start.size(); ++p)
-        start[p] += start[p - 1];
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+          const TreeRules& rules)
+{
+    const auto count = static_cast<uint32_t>(records.size());
+    // The children of parent p end where those of p + 1 start; parent
+    // `count` is the root. Each parent's children are counted one span
+    // further on, so that summing turns the counts into starts.
+    std::vector<ChildSpan> spans;
+    FillLarge(spans, static_cast<size_t>(count) + 2);
+    for (const Item& record : records)
+        ++spans[ParentPosition(record, count, rules) + 1].Start;
+    for (size_t p = 1; p < spans.size(); ++p)
+    {
+        spans[p].Start += spans[p - 1].Start;
+        spans[p].Next = spans[p].Start;
+    }
     auto parentItem = [&](size_t parent) -> Item&
     { return parent == count ? root : records[parent]; };
-    store.assign(count, nullptr);
-    pkgAdviseLarge(store.data(), store.size() * sizeof(pkgTableItem*));
+    FillLarge(store, count);
+    auto childList = [&](size_t parent)
+    {
+        const uint32_t start = spans[parent].Start;
+        return pkgChildList(store.data() + start, spans[parent + 1].Start - start);
+    };
     // One sweep over the records: each is placed among its parent's children
     // and given its own list.
     for (size_t i = 0; i < count; ++i)
     {
-        const uint32_t parent = parentOf[i];
-        store[next[parent]++] = &records[i];
+        const uint32_t parent = ParentPosition(records[i], count, rules);
+        store[spans[parent].Next++] = &records[i];
         records[i].Parent = &parentItem(parent);
-        records[i].Children = pkgChildList(store.data() + start[i], start[i + 1] - start[i]);
-    }
-    root.Children = pkgChildList(store.data() + start[count], start[count + 1] - start[count]);
-}
-// Checks every record's Package and links the tree. position maps a Package
-// of this table's sign to a record position; the other sign names the other
-// table, and a position past the end names no record: both fail the load,
-// on the first such record.
-template <class Item, class Position>
-void CheckAndLink(std::vector<Item>& records, Item& root, std::vector<pkgTableItem*>& store,
-                  const char* otherTable, const char* outOfRange, Position position,
-                  bool otherTableAtTop = false)
-{
-    const auto count = static_cast<uint32_t>(records.size());
-    std::vector<uint32_t> parentOf(count);
-    pkgAdviseLarge(parentOf.data(), parentOf.size() * sizeof(uint32_t));
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const int32_t package = records[i].Package;
-        if (package == 0)
-        {
-            parentOf[i] = count;
-            continue;
-        }
-        const int64_t at = position(package);
-        if (at < 0)
-        {
-            if (!otherTableAtTop)
-                throw exFail(Message(otherTable, records[i].Index));
-            parentOf[i] = count;
-            continue;
-        }
-        if (at >= static_cast<int64_t>(count))
-            throw exFail(Message(outOfRange, records[i].Index));
-        parentOf[i] = static_cast<uint32_t>(at);
-    }
-    Link(records, root, store, parentOf);
+        records[i].Children = childList(i);
+    }
+    root.Children = childList(count);
 }
 } // namespace
 
@@ -125,9 +145,9 @@
 {
     psStopwatch watch;
     // Exports sit in exports: Package v > 0 is record v - 1.
-    CheckAndLink(Records, Root, ChildStore, "ExportItem[%d] package is in import tree!",
-                 "ExportItem[%d] package is out of range!",
-                 [](int32_t package) { return static_cast<int64_t>(package) - 1; });
+    Link(Records, Root, ChildStore,
+         TreeRules{1, false, "ExportItem[%d] package is in import tree!",
+                   "ExportItem[%d] package is out of range!"});
     watch.Stop();
     wxLogMessage("%s %s", "pkgExportTable::InitTable", watch.Text());
 }
@@ -136,11 +156,10 @@
 {
     psStopwatch watch;
     // Imports sit in imports: Package v < 0 is record -v - 1.
-    CheckAndLink(
-        Records, Root, ChildStore, "ImportItem[%d] package is in export tree!",
-        "ImportItem[%d] package is out of range!",
-        [](int32_t package) { return -static_cast<int64_t>(package) - 1; },
-        generation == pkgGeneration::Unreal3);
+    Link(Records, Root, ChildStore,
+         TreeRules{-1, generation == pkgGeneration::Unreal3,
+                   "ImportItem[%d] package is in export tree!",
+                   "ImportItem[%d] package is out of range!"});
     watch.Stop();
     wxLogMessage("%s %s", "pkgImportTable::InitTable", watch.Text());
 }
